The drawing and placement code of BRMapPlaceMarker repeats itself. The truncated half side that centres the frame is worked out again for the scale transforms, and these two have to agree. Setting a colour and then filling or stroking is spelled out for the rim, the body and the ring. The counter's background is squared by two mirrored insets with a sign that is hard to check. Please simplify this so that each of these rules is stated once and the drawing methods read as a sequence of steps. Markers must look, sit and scale as they do today.

The work here is a clean-up of how the marker is placed and painted, with no visible result. Three kinds of repetition make the code harder to change than it should be: an arithmetic rule that exists in two methods, colour-then-paint sequences written out shape by shape, and shape construction mixed into the methods that paint. I take them together because they have one remedy, which is small file-local functions next to disc, where the geometry helpers already live.

The arithmetic rule matters most. positionLayerFrameWithContentSize puts the frame's origin at the rounded anchor minus std::trunc of half the width and height. transformWithScale then translates by std::trunc of half the width and height, times 1 - s, so that the centre returns to its place after scaling. The two expressions must use the same half side, yet nothing in the code ties them together. Someone who changes the rounding in one method has no hint that the other depends on it.

An odd side shows what is at stake. With a side of 55 and an anchor at 100, the half side is truncated to 27 and the origin is 73, so the anchor is at 27 inside the frame. At scale 0.85 that point moves to 22.95, and the translation of 27 * 0.15 = 4.05 brings it back to 27. If the transform used the untruncated 27.5, the translation would be 4.125 and the anchor would end up at 27.075. The marker would then creep by a fraction of a point whenever it changes scale.

So I want one function, wholeHalfSides, which takes a Size and returns both truncated halves as a Point. The placement subtracts them from the rounded anchor, and the transform multiplies them by 1 - s. The operations and their order stay the same, so an anchor of (100.4, 50.6) with side 46 still gives the origin (77, 28), and scale 0.85 still shifts by 23 * 0.15 = 3.45. The comments in both methods that quote these figures stay true.

One ordering constraint must survive. The transform reads its size from layerFrame(), so setLayerFrame has to run before setLayerTransform. I could have handed the content size to the transform to remove that dependency, but transformWithScale is public and takes only the scale, and the overrides in the header call it in that form. I therefore leave the order and the comment that explains it alone, and share only the calculation.

The second repetition is in drawInRect. The rim sets a fill colour and fills, then sets a line width and a stroke colour and strokes. The body sets a fill colour and fills. The ring sets a line width and a stroke colour and strokes. Two functions cover all of these: fillWithColor takes the context, the path and the colour, and strokeWithColor also takes the width. The rim becomes a fill and a stroke on one path, and the body and the ring take one call each.

strokeWithColor takes its path by value, because the width is an attribute of BezierPath and has to be set on a path before stroking. With a reference to a mutable path, the function would alter the caller's object, and the ring could not be passed as a temporary. A copy avoids both, and outerDisc can become const. Copying a path of a few curves, at most once for the rim and once for the ring per drawing, is a cost I accept.

The context's colours are state that outlives each helper, so I checked what the next step relies on. When the marker stands for places, drawInRect sets white as both the fill and the stroke colour just before it calls drawPlaceMarkerTextInRect, whose oval is painted with whatever colours are current. I keep those two calls where they are. Moving the white into the text method would look tidier, but that method is public, and a caller who sets other colours first would then get a different result.

The third part is shape construction. drawColorPieInRect builds each slice in its loop: move to the centre, append a clockwise arc, close, then set the colour and fill. I move the construction into pieSlice, which takes the rectangle, the start angle and the sweep, much as disc takes a rectangle. The centre and the radius are then derived inside it for each slice. That repeats a few trivial operations, but it leaves the loop with only the share of the circle and the running angle.

The angles are unchanged. For counts of 3 and 1 the sweeps are 270 and 90 degrees, so the first slice runs from 90 to -180 and the second from -180 to -270, both before and after. The clockwise argument stays true and the end angle is still the start minus the sweep. The running angle stays in the loop, since each slice begins where the previous one ended, and the order of m_colorInfo still decides the order of painting.

The counter's background is the most awkward piece to read. The code subtracts the text's height from its width, and depending on the sign it insets one axis by minus half the difference or the other by plus half the difference, which is negative there. Both branches mean the same thing: a square as large as the longer side, with the same middle. I state it that way in counterOval, using std::max for the side and centredRect for the position. centredRect also replaces the formula that places the text in its area, so centring is written once.

Take text of 20 by 14 in an area of 24 by 24 whose origin is (0, 0). The text rectangle starts at (2, 5). Today the difference is 6, and an inset of -3 on the y axis gives a 20 by 20 square at (2, 2); with two or more characters it grows to 24 by 24 at (0, 0). In the new form the side is 20 and y is 5 + (14 - 20) / 2 = 2, which is the same square, and the growth by 2 on each side follows as before. For narrow text of 7 by 14 both forms move x by -3.5 and give a 14 by 14 square.

There is one numerical subtlety. The present code obtains the grown side as the shorter side plus the difference, while the new form uses the longer side itself. In floating point these can differ in the last bits for sizes that are not exact, which is far below anything a drawing can show, and the new square has equal sides by construction. The origin before any growth comes from the same subtraction and halving, only with the sign turned. The threshold of two characters and the oval's line width of 1.0 do not change.

No signature changes, so the header stays as it is, and the callers that I know of, which set the colour information and the count and read diameter(), are not touched. Tests should pin the outcome through the public methods, since the helpers are local to the file. Useful checks are the frame for the anchor (100.4, 50.6) at side 46, a transform at an odd side that keeps the anchor still, and drawings of a single place, a counted cluster and a two-colour pie compared with what they look like today. The odd side deserves its own check, because an even side cannot reveal a mismatch in the truncation.

@@ -29,6 +29,56 @@
     return BezierPath::roundedRect(r, radius, radius);
 }
 
+// Half of each side, cut to whole points. The frame's origin lies this far from the rounded anchor,
+// and a scale has to bring back the same point: with another rounding in one of the two, a marker
+// with an odd side would creep while it scales.
+Point wholeHalfSides(Size size)
+{
+    return {std::trunc(size.width / 2), std::trunc(size.height / 2)};
+}
+
+// A rectangle of the given size about the middle of r.
+Rect centredRect(const Rect& r, Size size)
+{
+    return Rect(r.minX() + (r.width() - size.width) / 2, r.minY() + (r.height() - size.height) / 2, size.width,
+                size.height);
+}
+
+// The slice of the pie filling disc(r) that starts at startAngle and runs clockwise through sweep,
+// both in degrees.
+BezierPath pieSlice(const Rect& r, double startAngle, double sweep)
+{
+    const Point centre{r.midX(), r.midY()};
+    BezierPath slice;
+    slice.moveTo(centre);
+    slice.appendArc(centre, halfSmallerSide(r), startAngle, startAngle - sweep, true);
+    slice.closePath();
+    return slice;
+}
+
+// The round ground behind a counter: as wide and high as the longer side of its text, and 2 points
+// more on every side when widened. Text of 20 by 14 gives 20 by 20, widened 24 by 24.
+BezierPath counterOval(const Rect& textRect, bool widened)
+{
+    const double side = std::max(textRect.width(), textRect.height());
+    const Rect square = centredRect(textRect, Size(side, side));
+    return BezierPath::oval(widened ? insetRect(square, -2) : square);
+}
+
+void fillWithColor(GraphicsContext& context, const BezierPath& path, const Color& color)
+{
+    context.setFillColor(color);
+    context.fill(path);
+}
+
+// Takes a copy of the path, since the width is set on the path itself.
+void strokeWithColor(GraphicsContext& context, BezierPath path, const Color& color, double width)
+{
+    path.setLineWidth(width);
+    context.setStrokeColor(color);
+    context.stroke(path);
+}
+
 } // namespace
 
 BRMapPlaceMarker::BRMapPlaceMarker(std::shared_ptr<const BRMapPreferences> preferences, Layer* parentLayer)
@@ -88,21 +138,20 @@
 void BRMapPlaceMarker::positionLayerFrameWithContentSize(Size size)
 {
     const Point p = anchorOrigin();
+    const Point half = wholeHalfSides(size);
     // Rounding the centre and truncating the half side keep the origin on whole points: centre
     // (100.4, 50.6) with side 46 gives (77, 28).
-    setLayerFrame(Rect(std::round(p.x) - std::trunc(size.width / 2), std::round(p.y) - std::trunc(size.height / 2),
-                       size.width, size.height));
+    setLayerFrame(Rect(Point(std::round(p.x) - half.x, std::round(p.y) - half.y), size));
     // transformWithScale reads the size from the layer's frame, so the frame has to be set first.
     setLayerTransform(isActive() ? activeTransform() : inactiveTransform());
 }
 
 Transform3D BRMapPlaceMarker::transformWithScale(double s) const
 {
-    const Size size = layerFrame().size;
+    const Point half = wholeHalfSides(layerFrame().size);
     // The shift brings the centre back after scaling: at side 46 and scale 0.85 the centre 23
     // moves to 19.55, and 23 * 0.15 = 3.45 returns it.
-    return Transform3D::makeScale(s, s).concat(
-        Transform3D::makeTranslation(std::trunc(size.width / 2) * (1 - s), std::trunc(size.height / 2) * (1 - s)));
+    return Transform3D::makeScale(s, s).concat(Transform3D::makeTranslation(half.x * (1 - s), half.y * (1 - s)));
 }
 
 bool BRMapPlaceMarker::drawsColorPie() const
@@ -118,19 +167,15 @@
     const Rect outer = insetRect(rect, 0.75 * m), body = insetRect(rect, m);
     const Rect textArea = insetRect(body, 3), circleArea = insetRect(body, 7);
 
-    BezierPath outerDisc = disc(outer);
-    context.setFillColor(BRColors::extremeLightAquaColor());
-    context.fill(outerDisc);
-    outerDisc.setLineWidth(1.0);
-    context.setStrokeColor(Color::calibratedWhite(1.0));
-    context.stroke(outerDisc);
+    const BezierPath outerDisc = disc(outer);
+    fillWithColor(context, outerDisc, BRColors::extremeLightAquaColor());
+    strokeWithColor(context, outerDisc, Color::calibratedWhite(1.0), 1.0);
 
     const BezierPath bodyDisc = disc(body);
     if (drawsColorPie()) {
         drawColorPieInRect(context, body);
     } else {
-        context.setFillColor(tintColor().value_or(BRColors::blueColor()));
-        context.fill(bodyDisc);
+        fillWithColor(context, bodyDisc, tintColor().value_or(BRColors::blueColor()));
     }
     if (m_numberOfRepresentingPlaces > 0) {
         // The text method sets no colours itself; its oval is filled and stroked with these.
@@ -138,29 +183,19 @@
         context.setStrokeColor(Color::calibratedWhite(1.0));
         drawPlaceMarkerTextInRect(context, textArea);
     } else {
-        BezierPath ring = disc(circleArea);
-        ring.setLineWidth(1.5);
-        context.setStrokeColor(BRColors::extremeLightAquaColor());
-        context.stroke(ring);
+        strokeWithColor(context, disc(circleArea), BRColors::extremeLightAquaColor(), 1.5);
     }
     requestGlossPass(bodyDisc, rect);
 }
 
 void BRMapPlaceMarker::drawColorPieInRect(GraphicsContext& context, const Rect& rect) const
 {
-    const Point c{rect.midX(), rect.midY()};
-    const double radius = halfSmallerSide(rect);
     // Slices run down from 90 degrees, each starting where the last one ended: counts 3 and 1 give
     // 90 to -180, then -180 to -270, a full turn.
     double angle = 90.0;
     for (const auto& entry : m_colorInfo) {
         const double sweep = double(entry.count) / double(m_colorInfoSum) * 360.0;
-        BezierPath slice;
-        slice.moveTo(c);
-        slice.appendArc(c, radius, angle, angle - sweep, true);
-        slice.closePath();
-        context.setFillColor(entry.color);
-        context.fill(slice);
+        fillWithColor(context, pieSlice(rect, angle, sweep), entry.color);
         angle -= sweep;
     }
 }
@@ -169,15 +204,9 @@
 {
     const QString text = counterText();
     const TextAttributes attributes = *bubbleTextAttr();
-    const Size size = boundingSizeWithSize(text, rect.size, attributes);
-    Rect textRect(rect.minX() + (rect.width() - size.width) / 2, rect.minY() + (rect.height() - size.height) / 2,
-                  size.width, size.height);
-    const double difference = textRect.width() - textRect.height();
-    // A negative inset grows the shorter side to match the longer: text of 20 by 14 becomes 20 by
-    // 20, and with two or more characters 24 by 24.
-    Rect square = difference > 0 ? textRect.insetBy(0, -difference / 2) : textRect.insetBy(difference / 2, 0);
-    if (text.size() >= 2) square = square.insetBy(-2, -2);
-    BezierPath oval = BezierPath::oval(square);
+    const Rect textRect = centredRect(rect, boundingSizeWithSize(text, rect.size, attributes));
+    // Two or more characters reach closer to the oval's edge, so they get the wider one.
+    BezierPath oval = counterOval(textRect, text.size() >= 2);
     oval.setLineWidth(1.0);
     context.fill(oval);
     context.stroke(oval);
